The stored colour table compares just the "#rrggbb" text, which carries no alpha. A codec that gets the opacity of a visible colour wrong can therefore still pass those rows. We want table-driven checks of the whole decoded colour, alpha included, for hex, CSS and 0x values, and of values that decode to no colour, so that a slip in opacity handling shows up as a failure.

The colours test compares the result of attributeHexValue with a text such as "#ff0000", mapping an empty optional to "-". That text holds the red, green and blue channels and nothing else, so alpha reaches the check only through the difference between fully transparent and not. Any non-zero alpha looks the same there. The header, however, promises more: parseCssColor keeps an opacity between 0 and 1, takes 1 when the opacity is not a number, and a six-digit hex colour is opaque.

The value "rgba(255, 0, 0, 2)" shows the gap. With the opacity limited to 1 the colour is 0xFFFF0000, and attributeHexValue gives "#ff0000". If the limit were lost, 2 times 255 would be 510, whose low eight bits are 254, and the colour would become 0xFEFF0000. The hex text would still be "#ff0000", so a comparison of that form could not notice. In the new table the same value must give "ffff0000", and "feff0000" would fail.

I call colorFromAttributeValue, because it accepts any stored form and returns the full Argb value. One table can then cover hex, CSS and 0x text, whereas parseHexColor and parseCssColor would each need their own. I also prefer whole colours to alphaOf on its own, since a channel that spills into the alpha bits then shows up too: "rgb(300, 0, -1)" must give exactly "ff2c00ff". Widening the colours table with another column would work, but every existing row would have to change, and some of those rows probably concern transparent values where the two functions differ.

The expected colour is written as hex digits in the order alpha, red, green, blue, and the result goes through QString::number with base 16. A failure then prints something like "feff0000" rather than a long decimal number, and "-" can stand for no result as it does in the colours check. QString::number does not pad with zeros, so an alpha below 0x10 would print fewer than eight digits. I keep to rows with alpha 0x80 or 0xFF, and say so in a comment. Fully transparent colours are a matter for attributeHexValue, which turns them into no result. I also leave out fractional opacities such as 0.5, because the header does not say how they round to eight bits and I do not want to pin a guess.

The rows should pin an opaque six-digit hex value, a half-transparent one ("#80FF0000" gives "80ff0000"), CSS text with no opacity, with an opacity of one, above one and unreadable, the wrapped channels, and an opaque 0x integer. Two more rows expect no colour, for "transparent" and for a colour name. Besides the two functions, only the private slots need to change, because Qt Test finds the test and its _data partner there. The codecs themselves stay as they are.

@@ -28,6 +28,8 @@
     void resizeWrite();
     void colours_data();
     void colours();
+    void colourArgb_data();
+    void colourArgb();
     void colourToHex();
 };
 
@@ -187,6 +189,35 @@
     QCOMPARE(text_colors::attributeHexValue(OrderedJson(value)).value_or("-"), hex);
 }
 
+void NoteCodecsTest::colourArgb_data()
+{
+    QTest::addColumn<QString>("value");
+    // Alpha, red, green, blue as hex digits, "-" for none. The digits are not padded, so rows
+    // must use an alpha of at least 0x10.
+    QTest::addColumn<QString>("argb");
+    QTest::newRow("hex without alpha is opaque") << "#2B83A4" << "ff2b83a4";
+    QTest::newRow("hex keeps its alpha") << "#80FF0000" << "80ff0000";
+    QTest::newRow("css without opacity is opaque") << "rgb(1, 2, 3)" << "ff010203";
+    QTest::newRow("css opacity one") << "rgba(1, 2, 3, 1)" << "ff010203";
+    // The opacity is limited to 1. Scaled without the limit, 2 would wrap to an alpha of fe,
+    // which the "#rrggbb" form does not show.
+    QTest::newRow("css opacity above one") << "rgba(255, 0, 0, 2)" << "ffff0000";
+    QTest::newRow("css opacity not a number") << "rgba(255, 0, 0, x)" << "ffff0000";
+    // A channel outside 0 to 255 must not spill into its neighbours or into the alpha.
+    QTest::newRow("css channel wraps") << "rgb(300, 0, -1)" << "ff2c00ff";
+    QTest::newRow("0x integer") << "0xFF2B83A4" << "ff2b83a4";
+    QTest::newRow("transparent") << "transparent" << "-";
+    QTest::newRow("name") << "blue" << "-";
+}
+
+void NoteCodecsTest::colourArgb()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, argb);
+    const std::optional<text_colors::Argb> colour = text_colors::colorFromAttributeValue(OrderedJson(value));
+    QCOMPARE(colour ? QString::number(*colour, 16) : QString("-"), argb);
+}
+
 void NoteCodecsTest::colourToHex()
 {
     QCOMPARE(text_colors::colorToHex(0xFF0A0B0C), QStringLiteral("#0a0b0c"));
